Many of the restore point tests check a history only in part. They look at a few words and often at a single rebuilt ROM. The test of the limits says that every later state is kept, yet compares only the newest one, and the bytes a point keeps from before its write are never compared with the ROM. A wrong older point could therefore pass unnoticed. These tests should check every point they make: its words, its rebuilt ROM and its change in both directions. Please also cover a restore that shortens the ROM and a point dropped after a failed write.

A restore point has three parts that matter to a user: the words it is listed under, the ROM it rebuilds, and the bytes it changed. The present tests look at these parts unevenly. EveryPointRebuildsTheExactRomOfItsMoment compares every rebuilt state, but never looks at the words or at what a single point changed. Several others fetch the list, check its size and one or two entries, and then rebuild one state.

The clearest gap is in LimitsFoldTheOldestPointsIntoTheFirstAndKeepEveryLaterState. It declares a std::map named states and never puts anything into it. After the fold it checks the count, the words of the first two points and StateAfter(5). The name promises every later state, but points 2, 3 and 4 are never rebuilt, and neither is the folded first point at that stage.

That matters because a fold can go wrong without disturbing the newest state. The test makes the first point, "before the limit", and w0 to w11, which is 14 points, and the limit leaves 5. Suppose the fold put the bytes of w8 into the first point and also kept w8 as point 2. Replaying from point 1 would write the same bytes twice, so StateAfter(5) would still equal the ROM. The present lines accept that. If StateAfter(1) is compared with the state after w7, the mistake shows at once.

The second gap is the before side of a change. A RomChange keeps bytes before and after for each run, and point 1 aside, that is what the header promises of every point. StateAfter rebuilds forward, so it probably needs only the after bytes. The test of "Save screen 40" reads the first run's after bytes and two offsets, but no before bytes. If a point were stored with before bytes that are wrong, none of these checks would object.

I want one description of what a test expects, used the same way in each place. An ExpectedPoint holds the words and the ROM right after the write. A test begins with the ROM as it stands before the first write and appends one entry per write that should be listed. ExpectPoints then compares a whole history with that vector. This also makes the tests easier to read, because the expected history grows next to the writes that cause it.

For each point ExpectPoints checks the number, the words, that Summary agrees with the entry in List, and the rebuilt state. For points after the first it also takes ChangeOf and compares it with the two neighbouring expected states. The first point has no state before it, so there I only require that ScreensOf names no screen, which is what the header says of a whole ROM. The count is checked through both List and Count, since they may well be answered by different queries.

To check a change I considered comparing it with history::Difference of the two states, run by run. That would be short, but a mistake in Difference would then appear on both sides and cancel out. Instead ExpectChangeJoins applies the change to the earlier state and expects the later one. It then swaps the before and after bytes and the two sizes, applies that to the later state and expects the earlier one. The result does not depend on how nearby differences are grouped into runs.

A concrete case is write 29 of the first test. It flips one byte and makes the ROM 100 bytes longer, from 131088 to 131188 bytes. Today only the rebuilt ROM of that point is compared. With the new check, sizeBefore has to be 131088 and sizeAfter 131188, the forward step has to give the longer ROM, and the backward step has to restore the flipped byte and cut the 100 bytes off again.

A growing file therefore gets tested in both directions, but a shrinking one does not appear in these tests at all. It is an ordinary case: restoring a point from before a longer replacement has to shorten the file. I add a test that patches a byte, replaces the ROM with a longer one and then writes the state of point 1 back. It expects four points, with the restore as the last of them and the earlier three unchanged. A small test on Difference alone covers equal, longer and shorter files, so that a failure there can be told apart from one in the database.

The other missing case is Drop, which the header describes for a write that failed before its first byte. The new test begins a point, sees it pending, drops it and expects the history to be exactly what it was. It then makes a real write and expects that to follow directly, with no point for a change from outside in between. The existing test of pending points only covers the case where Recover does the dropping.

Some current checks turn into consequences of the stronger one. In AnOpenWritersNewestPointIsListedByOtherReaders a loop requires that no point carries kOutsideChangeWords. An exact list of words already excludes that, so the loop can go. The same holds for the separate checks of "w2" and "after" in the test of the older formats. The checks that say something more specific stay, such as ScreensOf(3) being screen 9 after an outside change.

The test named ASettledPointLeavesAnOutsideChangeElsewhereToBeNoted needs care with its expected states. The pending point "written" covers only byte 200, while the file on disk also carries a changed byte in the record of screen 9. So the state recorded for "written" has to be taken before that second byte is flipped, and the outside change gets the state with both. The present test looks at neither intermediate state, although telling them apart is the purpose of the test.

The words of the first and the folded point come up repeatedly now, so they become two constants in the test. I keep the literal "Changed outside the editor" in one test, so that the text itself stays pinned and is not only compared with its own constant. The unused map goes away together with its include. Each failing comparison runs under a trace with the point's number and words, because otherwise the message would point only into the shared function.

The cost is modest. The long first test already rebuilds each of its 61 states, and the new work per point is one read of its change and two copies of an image of about 128 KiB. Nothing outside the tests has to change, and the expectations rest on what the headers state: sizes on both sides, before and after bytes for each changed run, and 0 from Begin when a write changes nothing. What I rely on by inference is that regions and screens are stored as DescribeRegions and ChangedScreens give them, which is probably so because the existing checks expect the same wording.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "history_test_kit.h"
 #include "unprivileged.h"
@@ -10,25 +11,79 @@
 
 using history::RomHistory;
 
+constexpr const char* kFirstWords = "The ROM before the first write";
+constexpr const char* kFoldedWords = "The ROM as the oldest points left it";
+
+// A point as a test made it: its words and the ROM right after it.
+struct ExpectedPoint {
+  std::string words;
+  std::vector<std::uint8_t> state;
+};
+
+// The change leads from either state to the other: forward by its bytes after, back by its
+// bytes before.
+void ExpectChangeJoins(const history::RomChange& change, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+  EXPECT_EQ(change.sizeBefore, static_cast<long>(before.size()));
+  EXPECT_EQ(change.sizeAfter, static_cast<long>(after.size()));
+  auto forward = before;
+  history::ApplyAfter(forward, change);
+  EXPECT_EQ(forward, after);
+  history::RomChange reversed{change.sizeAfter, change.sizeBefore, {}};
+  for (const auto& run : change.runs) reversed.runs.push_back({run.offset, run.after, run.before});
+  auto back = after;
+  history::ApplyAfter(back, reversed);
+  EXPECT_EQ(back, before);
+}
+
+// The history holds exactly these points: their words, the ROM each rebuilds, and for every
+// point after the first the change that joins it to the one before.
+void ExpectPoints(RomHistory& kept, const std::vector<ExpectedPoint>& expected) {
+  const auto points = kept.List();
+  ASSERT_EQ(points.size(), expected.size());
+  EXPECT_EQ(kept.Count(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("point " + std::to_string(number) + ": " + expected[i].words);
+    EXPECT_EQ(points[i].number, number);
+    EXPECT_EQ(points[i].words, expected[i].words);
+    const auto summary = kept.Summary(number);
+    EXPECT_EQ(summary.number, points[i].number);
+    EXPECT_EQ(summary.time, points[i].time);
+    EXPECT_EQ(summary.words, points[i].words);
+    EXPECT_EQ(summary.regions, points[i].regions);
+    EXPECT_EQ(kept.StateAfter(number), expected[i].state);
+    if (i == 0) {
+      // The whole ROM: it names no screens.
+      EXPECT_TRUE(kept.ScreensOf(number).empty());
+      continue;
+    }
+    const auto change = kept.ChangeOf(number);
+    EXPECT_FALSE(change.empty());
+    ExpectChangeJoins(change, expected[i - 1].state, expected[i].state);
+    EXPECT_EQ(points[i].regions, history::DescribeRegions(change));
+    EXPECT_EQ(kept.ScreensOf(number), history::ChangedScreens(change));
+  }
+}
+
 TEST_F(HistoryTest, EveryPointRebuildsTheExactRomOfItsMoment) {
   std::mt19937 random(7);
-  std::vector<std::vector<std::uint8_t>> states{Rom()};
+  std::vector<ExpectedPoint> expected{{kFirstWords, Rom()}};
   for (int write = 0; write < 60; ++write) {
+    const std::string words = "write " + std::to_string(write);
     if (write % 15 == 14) {
       // Whole replacements, one of them longer, as the patch commands make.
       auto bytes = Rom();
       bytes[static_cast<std::size_t>(random() % bytes.size())] ^= 0xFF;
       if (write == 29) bytes.resize(bytes.size() + 100, 0x42);
-      EXPECT_EQ(ReplaceRecorded(rom, bytes, "replace"), "");
+      EXPECT_EQ(ReplaceRecorded(rom, bytes, words), "");
     } else {
-      EXPECT_EQ(WriteRecorded(rom, {RandomRecordPatch(random), RandomRecordPatch(random)}, "patch"), "");
+      EXPECT_EQ(WriteRecorded(rom, {RandomRecordPatch(random), RandomRecordPatch(random)}, words), "");
     }
-    states.push_back(Rom());
-  }
-  RomHistory kept(historyPath);
-  ASSERT_EQ(kept.Count(), static_cast<int>(states.size()));
-  for (std::size_t point = 1; point <= states.size(); ++point)
-    EXPECT_EQ(kept.StateAfter(static_cast<int>(point)), states[point - 1]) << "point " << point;
+    expected.push_back({words, Rom()});
+  }
+  RomHistory kept(historyPath);
+  ExpectPoints(kept, expected);
   EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
@@ -49,7 +104,13 @@
   ASSERT_EQ(change.runs.size(), 3u);
   EXPECT_EQ(change.runs[0].offset, ScreenRecordOffset(40) + 5);
   EXPECT_EQ(change.runs[0].after, std::vector<std::uint8_t>{record[5]});
+  EXPECT_EQ(change.runs[0].before,
+            std::vector<std::uint8_t>{static_cast<std::uint8_t>(record[5] ^ 0x55)});
   EXPECT_EQ(change.runs[1].offset, ScreenRecordOffset(40) + 50);
+  EXPECT_EQ(change.runs[1].after, std::vector<std::uint8_t>{record[50]});
+  EXPECT_EQ(change.runs[2].offset, kStartScreenOffset);
+  EXPECT_EQ(change.runs[2].after, std::vector<std::uint8_t>{9});
+  ExpectPoints(kept, {{kFirstWords, RomBuilder().DistinctScreens().bytes()}, {"Save screen 40", Rom()}});
 }
 
 TEST_F(HistoryTest, AWriteThatChangesNothingAddsNoPoint) {
@@ -57,76 +118,108 @@
   WriteRecorded(rom, {{ScreenRecordOffset(3), {record.begin(), record.end()}}}, "Save screen 3");
   RomHistory kept(historyPath);
   EXPECT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept.Begin(Rom(), Rom(), "nothing", 1), 0);
+  ExpectPoints(kept, {{kFirstWords, Rom()}});
 }
 
 TEST_F(HistoryTest, APendingPointIsKeptWhenTheRomHoldsItsBytesAndDroppedOtherwise) {
+  std::vector<ExpectedPoint> expected{{kFirstWords, Rom()}};
   WriteRecorded(rom, {{100, {1}}}, "first");
+  expected.push_back({"first", Rom()});
   auto written = Rom();
   written[200] = 7;
   RomHistory(historyPath).Begin(Rom(), written, "reached the disk", 1);
   WriteFile(rom, written);
+  expected.push_back({"reached the disk", written});
   auto notWritten = written;
   notWritten[300] = 9;
   RomHistory(historyPath).Begin(written, notWritten, "never reached it", 1);
   RomHistory kept(historyPath);
   kept.Recover(written);
-  const auto points = kept.List();
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[2].words, "reached the disk");
-  EXPECT_EQ(kept.StateAfter(3), written);
+  ExpectPoints(kept, expected);
+}
+
+// A write that failed before its first byte takes its point with it.
+TEST_F(HistoryTest, ADroppedPointIsGoneAndTheNextWriteFollowsTheLastKeptOne) {
+  std::vector<ExpectedPoint> expected{{kFirstWords, Rom()}};
+  WriteRecorded(rom, {{100, {1}}}, "first");
+  expected.push_back({"first", Rom()});
+  {
+    RomHistory failing(historyPath);
+    auto planned = Rom();
+    planned[200] ^= 1;
+    const auto id = failing.Begin(Rom(), planned, "failed", 1);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(failing.EndsPending());
+    failing.Drop(id);
+    EXPECT_FALSE(failing.EndsPending());
+    ExpectPoints(failing, expected);
+  }
+  EXPECT_EQ(WriteRecorded(rom, {{101, {2}}}, "second"), "");
+  expected.push_back({"second", Rom()});
+  RomHistory kept(historyPath);
+  ExpectPoints(kept, expected);
 }
 
 // A write's confirmation waits for the next write of its connection; another reader
 // meanwhile settles the point against the ROM, so the newest save is listed.
 TEST_F(HistoryTest, AnOpenWritersNewestPointIsListedByOtherReaders) {
+  std::vector<ExpectedPoint> expected{{kFirstWords, Rom()}};
   history::KeptHistory writer(rom);
   history::WritePatchesRecorded(writer, {{100, {1}}}, "first");
+  expected.push_back({"first", Rom()});
   history::WritePatchesRecorded(writer, {{101, {2}}}, "second");
+  expected.push_back({"second", Rom()});
   history::KeptHistory reader(rom);
-  auto points = reader.Open().List();
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[2].words, "second");
-  EXPECT_EQ(reader.Open().StateAfter(3), Rom());
+  {
+    SCOPED_TRACE("settled by the reader");
+    ExpectPoints(reader.Open(), expected);
+  }
   // The writer's own record of it comes later and changes nothing.
   history::WritePatchesRecorded(writer, {{102, {3}}}, "third");
-  points = reader.Open().List();
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[3].words, "third");
-  for (const auto& point : points) EXPECT_NE(point.words, history::kOutsideChangeWords);
+  expected.push_back({"third", Rom()});
+  ExpectPoints(reader.Open(), expected);
   EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
 TEST_F(HistoryTest, AChangeByAnotherProgramBecomesAPointBeforeTheNextWrite) {
+  std::vector<ExpectedPoint> expected{{kFirstWords, Rom()}};
   WriteRecorded(rom, {{100, {1}}}, "first");
+  expected.push_back({"first", Rom()});
   auto outside = Rom();
   outside[ScreenRecordOffset(9)] ^= 0xFF;
   WriteFile(rom, outside);
+  expected.push_back({"Changed outside the editor", outside});
   WriteRecorded(rom, {{101, {2}}}, "second");
-  RomHistory kept(historyPath);
-  const auto points = kept.List();
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[2].words, "Changed outside the editor");
+  expected.push_back({"second", Rom()});
+  RomHistory kept(historyPath);
+  ExpectPoints(kept, expected);
   EXPECT_EQ(kept.ScreensOf(3), std::vector<int>{9});
-  EXPECT_EQ(kept.StateAfter(3), outside);
 }
 
 TEST_F(HistoryTest, LimitsFoldTheOldestPointsIntoTheFirstAndKeepEveryLaterState) {
   std::mt19937 random(3);
-  std::map<int, std::vector<std::uint8_t>> states;
+  std::vector<ExpectedPoint> expected{{kFirstWords, Rom()}};
   WriteRecorded(rom, {RandomRecordPatch(random)}, "before the limit");
+  expected.push_back({"before the limit", Rom()});
   RomHistory(historyPath).SetLimits({5, 1 << 30});
-  for (int write = 0; write < 12; ++write)
-    WriteRecorded(rom, {RandomRecordPatch(random)}, "w" + std::to_string(write));
-  RomHistory kept(historyPath);
-  const auto points = kept.List();
-  ASSERT_EQ(points.size(), 5u);
-  EXPECT_EQ(points[0].words, "The ROM as the oldest points left it");
-  EXPECT_EQ(points[1].words, "w8");
-  EXPECT_EQ(kept.StateAfter(5), Rom());
+  for (int write = 0; write < 12; ++write) {
+    const std::string words = "w" + std::to_string(write);
+    WriteRecorded(rom, {RandomRecordPatch(random)}, words);
+    expected.push_back({words, Rom()});
+  }
+  // The first point takes the place of w7 and holds the ROM as w7 left it.
+  expected.erase(expected.begin(), expected.end() - 5);
+  expected.front().words = kFoldedWords;
+  ASSERT_EQ(expected[1].words, "w8");
+  RomHistory kept(historyPath);
+  {
+    SCOPED_TRACE("folded to five points");
+    ExpectPoints(kept, expected);
+  }
   // A byte limit folds as well: one 128 KiB first point is all it leaves room for.
   kept.SetLimits({100, 1});
-  EXPECT_EQ(kept.Count(), 1);
-  EXPECT_EQ(kept.StateAfter(1), Rom());
+  ExpectPoints(kept, {{kFoldedWords, Rom()}});
   EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
@@ -134,19 +227,42 @@
 // changed the ROM elsewhere: the next write must still note that change, or the newest point
 // would rebuild a ROM that never was.
 TEST_F(HistoryTest, ASettledPointLeavesAnOutsideChangeElsewhereToBeNoted) {
+  std::vector<ExpectedPoint> expected{{kFirstWords, Rom()}};
   WriteRecorded(rom, {{100, {1}}}, "first");
+  expected.push_back({"first", Rom()});
   auto written = Rom();
   written[200] ^= 1;
   RomHistory(historyPath).Begin(Rom(), written, "written", 1);
+  expected.push_back({"written", written});
   written[ScreenRecordOffset(9)] ^= 1;
   WriteFile(rom, written);
+  expected.push_back({history::kOutsideChangeWords, written});
   RomHistory(historyPath).Recover(written);
   EXPECT_EQ(WriteRecorded(rom, {{300, {3}}}, "next"), "");
-  RomHistory kept(historyPath);
-  const auto points = kept.List();
-  ASSERT_EQ(points.size(), 5u);
-  EXPECT_EQ(points[3].words, history::kOutsideChangeWords);
-  EXPECT_EQ(kept.StateAfter(5), Rom());
+  expected.push_back({"next", Rom()});
+  RomHistory kept(historyPath);
+  ExpectPoints(kept, expected);
+  EXPECT_EQ(kept.ScreensOf(4), std::vector<int>{9});
+}
+
+// A restore writes an earlier state back whole; here it also cuts off what a replacement
+// added to the file.
+TEST_F(HistoryTest, ARestoreIsAPointOfItsOwnAndKeepsThePointsItTakesBack) {
+  std::vector<ExpectedPoint> expected{{kFirstWords, Rom()}};
+  EXPECT_EQ(WriteRecorded(rom, {{100, {1}}}, "patch"), "");
+  expected.push_back({"patch", Rom()});
+  auto longer = Rom();
+  longer[ScreenRecordOffset(9)] ^= 0xFF;
+  longer.resize(longer.size() + 100, 0x42);
+  EXPECT_EQ(ReplaceRecorded(rom, longer, "replace"), "");
+  expected.push_back({"replace", longer});
+  const auto first = RomHistory(historyPath).StateAfter(1);
+  EXPECT_EQ(ReplaceRecorded(rom, first, "restore"), "");
+  EXPECT_EQ(Rom(), expected[0].state);
+  expected.push_back({"restore", first});
+  RomHistory kept(historyPath);
+  ExpectPoints(kept, expected);
+  EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
 // Checkpoints run beside the writer: a window that stays open does not grow the log without
@@ -238,10 +354,11 @@
     for (const char* file : {"", "-wal", "-shm"}) std::filesystem::remove(historyPath + file);
     RomBuilder().DistinctScreens().Write(rom);
     std::mt19937 random(5);
-    std::vector<std::vector<std::uint8_t>> states{Rom()};
+    std::vector<ExpectedPoint> expected{{kFirstWords, Rom()}};
     for (int write = 0; write < 3; ++write) {
-      WriteRecorded(rom, {RandomRecordPatch(random)}, "w" + std::to_string(write));
-      states.push_back(Rom());
+      const std::string words = "w" + std::to_string(write);
+      WriteRecorded(rom, {RandomRecordPatch(random)}, words);
+      expected.push_back({words, Rom()});
     }
     RewriteInOlderFormat(historyPath, format, history::StateHash(Rom()));
     const auto older = ReadFile(historyPath);
@@ -250,8 +367,8 @@
     const auto read = RunUnprivileged([&]() -> std::string {
       try {
         RomHistory readOnly(historyPath);
-        return readOnly.readOnly() && readOnly.List().size() == states.size() &&
-                       readOnly.StateAfter(3) == states[2] && readOnly.ChangeOf(4).runs.size() == 1
+        return readOnly.readOnly() && readOnly.List().size() == expected.size() &&
+                       readOnly.StateAfter(3) == expected[2].state && readOnly.ChangeOf(4).runs.size() == 1
                    ? "read"
                    : "not read";
       } catch (const history::HistoryError& error) {
@@ -265,14 +382,10 @@
     EXPECT_EQ(ReadFile(historyPath), older);
 
     EXPECT_EQ(WriteRecorded(rom, {RandomRecordPatch(random)}, "after"), "");
-    states.push_back(Rom());
+    expected.push_back({"after", Rom()});
     RomHistory kept(historyPath);
-    ASSERT_EQ(kept.Count(), static_cast<int>(states.size()));
-    for (std::size_t point = 1; point <= states.size(); ++point)
-      EXPECT_EQ(kept.StateAfter(static_cast<int>(point)), states[point - 1]) << "point " << point;
     // The ROM's hash came with the history: the write found no change from outside.
-    EXPECT_EQ(kept.List()[3].words, "w2");
-    EXPECT_EQ(kept.List().back().words, "after");
+    ExpectPoints(kept, expected);
     EXPECT_EQ(IntegrityCheck(), "ok");
   }
 }
@@ -298,6 +411,19 @@
   EXPECT_TRUE(RomHistory(historyPath).EndsPending());
 }
 
+// A change keeps both sides of what it covers, also where the file grows or shrinks.
+TEST(RomChangeWords, AChangeLeadsFromEitherStateToTheOther) {
+  const auto before = RomBuilder().DistinctScreens().bytes();
+  for (const long growth : {0L, 100L, -100L}) {
+    SCOPED_TRACE(growth);
+    auto after = before;
+    after[static_cast<std::size_t>(ScreenRecordOffset(3))] ^= 1;
+    after[static_cast<std::size_t>(kStartScreenOffset)] ^= 1;
+    after.resize(static_cast<std::size_t>(static_cast<long>(before.size()) + growth), 0x42);
+    ExpectChangeJoins(history::Difference(before, after), before, after);
+  }
+}
+
 // A save updates the state's hash from the bytes it changed; it must equal a fresh hash.
 TEST(RomChangeWords, TheHashAfterAChangeIsTheHashOfTheStateAfterIt) {
   std::mt19937 random(13);
